The tests of `DistinctTransferNames` barely touch its two optional arguments. Every call in the table of expected names and in the bulk test of clashing names passes `kMaxNetName`. Only one small case marks a name as made up, and the bulk test marks none. Please cover other length limits, including no limit and a name that exactly fills the limit. Please also cover made-up names giving way to given ones, both in the table and among many clashes. These rules keep nets apart, so a regression in them should fail here. The existing checks must stay.

The table test takes a list of names, optional made-up marks and the expected result, and it passes `kMaxNetName` as the length in its single call. The bulk test builds 3000 clashing names and also passes only `kMaxNetName`, with no marks at all. `DistinctTransferNames` has two optional arguments, but one of them is held at a single value here. The other is exercised by one pair, `N0001` twice, with the first marked as made up.

That leaves room for mistakes that these tests would not notice. A limit hard-wired to 31 instead of taken from the argument would pass both of them. So would a rule that lets a made-up name give way in a pair of equal names but goes wrong when the numbered form is taken as well. The header of `DistinctTransferNames` promises that a made-up name gives way to every name the file gave, and that numbered names stay within the given length. I want the expectations to rest on that contract and on the results the table already fixes.

For the table, I give each case a length that defaults to `kMaxNetName`. The default member initializer means the existing rows keep their text and their meaning, and only the rows about length have to state one. A second table with its own loop would repeat the same struct and the same call for little gain.

Two new rows set a length of their own. With `kMaxReference`, which is 11, `POTENTIOMETER1` and `POTENTIOMETER2` are both cut to `POTENTIOMET`, so the second becomes `POTENTIOM_2`, which is again 11 characters. With `kMaxNetName`, both would come through unchanged, so this row really depends on the argument. The other row passes `std::string::npos`: `long40` and `long40 + "!"` must both come back whole, whereas the existing row for the same names expects them cut to 31 characters.

A further row covers the boundary at the usual limit. A 32-character name comes first, followed by its own first 31 characters. The second name fits exactly, so it needs no change and keeps itself, although it comes later. The first one takes the 29-character stem with `_2`. An off-by-one error in the length comparison would show up here.

The new made-up row is `N0001`, `n0001`, `N0001_2` with only the first marked. The two given names stay as they are, and the made-up one must skip the number already in use and become `N0001_3`. This joins the existing `N0001` row with the skipping that the `X` row shows for given names. It also checks that giving way disregards case.

In the bulk test I keep the present run without marks and add two runs over the same names: one with marks at `kMaxNetName` and one with marks at `kMaxReference`. The choice of marks matters. At index 1 the loop builds `NET`, and at index 2 it builds `net`. If I mark every index where `i % 4 == 1`, `NET` is made up and comes before the given `net`. Without marks the check expects `NET` to be kept at index 1; with marks it expects `net` to be kept at index 2. Code that ignored the marks would therefore fail. Marking every seventh name from index 0 would not put a made-up `net` in front of the first given one, so it would be a weaker test.

The check that the first fitting name is kept then has to look at given names only, while the checks for distinctness and length apply to every name in each run. The sets that record folded names must start empty for each run, so they move inside the loop over the runs. An empty mark vector means that every name is given, so that run checks exactly what the test checks today. Since several runs share the same assertions, I use `SCOPED_TRACE` to say which run failed. The `kMaxReference` run needs no expected list of its own, because the three properties are stated in terms of the limit. I leave the production code alone, because the need here is only for coverage.

@@ -102,6 +102,7 @@
         std::vector<std::string> names;
         std::vector<bool> madeUp;
         std::vector<std::string> written;
+        std::size_t maxLength = kMaxNetName;
     } cases[] = {
         {{"CLK", "clk", "CLK_"}, {}, {"CLK", "clk_2", "CLK_"}},
         {{"A B", "A_B"}, {}, {"A_B_2", "A_B"}},
@@ -109,34 +110,58 @@
         {{"X", "x", "X", "x_2"}, {}, {"X", "x_3", "X_4", "x_2"}},
         {{long40, long40 + "!"}, {}, {long40.substr(0, 31), long40.substr(0, 29) + "_2"}},
         {{"GND", "VCC", "D0"}, {}, {"GND", "VCC", "D0"}},
+        // A made-up name passes over a number that a given name bears.
+        {{"N0001", "n0001", "N0001_2"}, {true, false, false}, {"N0001_3", "n0001", "N0001_2"}},
+        // A name of just the longest length needs no change.
+        {{long40.substr(0, 31) + "y", long40.substr(0, 31)}, {}, {long40.substr(0, 29) + "_2", long40.substr(0, 31)}},
+        // Another length, and none.
+        {{"POTENTIOMETER1", "POTENTIOMETER2"}, {}, {"POTENTIOMET", "POTENTIOM_2"}, kMaxReference},
+        {{long40, long40 + "!"}, {}, {long40, long40 + "!"}, std::string::npos},
     };
-    for (const auto& c : cases) EXPECT_EQ(vlmport::DistinctTransferNames(c.names, kMaxNetName, c.madeUp), c.written);
+    for (const auto& c : cases) EXPECT_EQ(vlmport::DistinctTransferNames(c.names, c.maxLength, c.madeUp), c.written);
 }
 
 // The names of many clashing labels: apart without regard to case, within
-// the length, and those that need no change as they were.
+// the length, and those that need no change as they were, whatever names
+// the writer made up before them.
 TEST(NetNamesTest, ClashingNamesStayApartWithinTheirLength) {
     std::vector<std::string> names;
+    std::vector<bool> madeUp;
     for (int i = 0; i < 3000; ++i) {
         std::string name = i % 3 == 0 ? std::string(35, 'n') : "net";
         if (i % 5 == 0) name += "_" + std::to_string(i % 40);
         // Every other name in capitals.
         if (i % 2) std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         names.push_back(name);
+        // The first "NET" is made up, and a given "net" follows it.
+        madeUp.push_back(i % 4 == 1);
     }
-    const std::vector<std::string> written = vlmport::DistinctTransferNames(names, kMaxNetName);
+    const struct {
+        const char* what;
+        std::vector<bool> madeUp;
+        std::size_t maxLength;
+    } runs[] = {
+        {"all names given", {}, kMaxNetName},
+        {"some names made up", madeUp, kMaxNetName},
+        {"some names made up, a shorter length", madeUp, kMaxReference},
+    };
     const auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     };
-    std::set<std::string> writtenFolded;
-    std::set<std::string> keptFolded;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(writtenFolded.insert(lower(written[i])).second) << written[i];
-        EXPECT_LE(written[i].size(), kMaxNetName) << written[i];
-        // The first name of its kind that fits is kept.
-        if (names[i].size() <= kMaxNetName && keptFolded.insert(lower(names[i])).second) {
-            EXPECT_EQ(written[i], names[i]);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::vector<std::string> written = vlmport::DistinctTransferNames(names, run.maxLength, run.madeUp);
+        std::set<std::string> writtenFolded;
+        std::set<std::string> keptFolded;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(writtenFolded.insert(lower(written[i])).second) << written[i];
+            EXPECT_LE(written[i].size(), run.maxLength) << written[i];
+            // The first given name of its kind that fits is kept.
+            const bool given = run.madeUp.empty() || !run.madeUp[i];
+            if (given && names[i].size() <= run.maxLength && keptFolded.insert(lower(names[i])).second) {
+                EXPECT_EQ(written[i], names[i]);
+            }
         }
     }
 }
